The tests for DrawEdge and DrawFrameControl use rectangles that start at (0, 0) and fill their canvas. Code that ignores the rectangle's position, or that paints past its right or bottom side, would therefore pass unnoticed. Please make the tests cover the same edges, buttons, scroll arrows, caption buttons and menu glyphs at a position away from the origin, with free space around them. The picture should match the one at the origin, the surrounding pixels should stay untouched, and an adjusted rectangle should move along with its position. Real callers seldom draw at the origin, so this matters.

The edge checks draw on a canvas of 6 by 6 pixels with the rectangle (0, 0, 6, 6), and the rectangle check after each draw in the loop compares with TRect(0, 0, 6, 6) again. The menu checks at the end of the glyph test follow the same pattern: they sample m.At(5, 5) and m.At(0, 0). The picture always starts at the origin and its right and bottom sides coincide with the sides of the bitmap.

That arrangement hides two kinds of mistake. The first is position: when Left and Top are 0, Right equals the width and Bottom equals the height, so code that confuses a coordinate with an extent gives the right answer by accident. The second is spilling: a pixel painted outside the rectangle is also outside the bitmap, where it is clipped, so no check can notice it.

A concrete example makes the spill clear. Suppose the bottom line of an edge runs one pixel too far, to x = 6 instead of stopping after x = 5. On the 6 by 6 canvas column 6 does not exist, so the checks at (5, 5), (4, 4) and (5, 0) all still hold. If the same edge is drawn at (3, 2) on a canvas of 12 by 10, the extra pixel lands at (9, 7), which is inside the bitmap but outside the rectangle (3, 2, 9, 8). It can be counted there.

The position mistake shows up best with BF_ADJUST. Today the left and top case turns (0, 0, 6, 6) into (2, 2, 6, 6). An implementation that wrote the width into Right would still pass, because both are 6. With the rectangle (4, 3, 10, 9) the correct result is (6, 5, 10, 9), while the mistaken code would leave 6 in Right. I want that case written out in plain numbers, next to the one that exists.

For the bulk of the coverage I prefer a comparison over a second table of expected colours. The table at the origin already says which colour belongs where. If the moved picture equals the picture at the origin pixel by pixel, every colour check carries over to the new position without being restated. A second table would repeat the same values and would still sample only a few pixels, so it would miss most of the margin.

The comparison belongs in the GdiEdge fixture beside Red, because both the edge cases and the frame controls need it. I call it ExpectMovable. It takes the size and a callable that receives a device context and a rectangle, so DrawEdge and DrawFrameControl can share it. It draws on two fresh canvases itself instead of reusing one that a test has already painted, so leftovers from an earlier drawing cannot influence the result.

The offset is 3 horizontally and 2 vertically. The two values differ on purpose, since an equal offset would hide code that swaps the axes. The same two numbers serve as the margin on all four sides, so a 6 by 6 picture gets a canvas of 12 by 10. That leaves 84 margin pixels around the 36 inside the rectangle, which is enough to catch a line that runs a pixel or two too far in any direction.

The background needs care. White is the default fill of TGdiCanvas, but menu glyphs are black on white, so a white pixel spilled into a white margin would be invisible. The fixture's system colours have only a red component, from 1 to 9. A green background, RGB(0, 200, 0), differs from all of them and from black and white, so any painted pixel in the margin counts as a spill.

The helper makes four statements. The picture at the origin is not empty, which prevents two blank canvases from agreeing. No pixel inside the rectangle differs from its counterpart. No pixel in the margin has lost the background. Finally, the rectangle that comes back equals the one from the origin moved by the offset, which covers both calls that adjust the rectangle and calls that leave it alone. On a mismatch the failure text includes the mask of the moved canvas, so the shape of the error can be read directly.

In the edge loop I call the helper twice for each case. The first call uses the flags from the table at 6 by 6. The second adds BF_ADJUST and uses 9 by 7, so the width and the height are no longer interchangeable. Both calls sit inside the existing loop body, so they run for flat, soft, mono, filled and partial edges alike, without a separate list that could drift away from the table.

The frame controls get their own test, FrameControlsAwayFromOrigin, placed before the system colour test. Its table lists type, state and size for check boxes, radio buttons, push buttons, scroll arrows, caption buttons and the two menu glyphs. I keep to states and sizes of the kind the origin tests draw, because for those it is known what a right picture looks like. Each row has a trace message with its type and state, so a failure points to one row.

A comparison alone has one weakness: if both drawings are wrong in the same way, they still agree. The origin tests largely cover this, but I also want a few absolute values at an offset. A checked box in (5, 4, 18, 17) should have the shadow colour at (5, 4), the highlight at (17, 16), and its tick in the window from (8, 7) to (15, 14). A push button in (5, 4, 15, 12) with DFCS_ADJUSTRECT should return (7, 6, 13, 10).

One thing could make a correct picture depend on position: a pattern brush, whose origin is probably tied to the device context and not to the rectangle. Such a drawing could legitimately change when it moves by an odd number of pixels. The states in the table are solid faces, frames and glyphs, so they should not run into this. A checked push button would probably be filled with a pattern, and for that reason I leave it out instead of weakening the comparison.

Nothing outside the tests has to change, and the checks that exist keep their form and their values. The comment at the head gains a sentence about the second position, because a reader would otherwise wonder why there are two canvases. The helper is a template over the callable, so it needs no further header, and it relies on TRect's Contains and Offset along with At, Count and Mask of the canvas, all of which are already available.

@@ -1,5 +1,7 @@
 // DrawEdge and DrawFrameControl in the classic look, with distinct system colours so that every
-// pixel names the colour it was drawn with.
+// pixel names the colour it was drawn with. The pictures are drawn at the origin and again at an
+// offset inside a margin, so that output which ignores the rectangle's position or leaves the
+// rectangle shows up.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,11 @@
 const COLORREF kVal[] = {RGB(1, 0, 0), RGB(2, 0, 0), RGB(3, 0, 0), RGB(4, 0, 0), RGB(5, 0, 0),
                          RGB(6, 0, 0), RGB(7, 0, 0), RGB(8, 0, 0), RGB(9, 0, 0)};
 enum { L = 1, H, S, D, F, W, WF, WT, BT }; // red values of the colours above
+
+// Where the moved copy of a picture starts, which is also the width of the margin around it, and a
+// background that differs from the colours above and from the black and white of the menu glyphs.
+const int kDx = 3, kDy = 2;
+const COLORREF kBack = RGB(0, 200, 0);
 
 class GdiEdge : public ::testing::Test {
 protected:
@@ -22,6 +29,31 @@
     }
     void TearDown() override { SetSysColors(9, kIdx, Saved); }
     static int Red(const TGdiCanvas& c, int x, int y) { return c.At(x, y) == 0xFFFFFF ? 0 : int(GetRValue(c.At(x, y))); }
+    // Draws a w x h picture at the origin and once more at (kDx, kDy) on a canvas with a margin on
+    // every side. Both must show the same pixels, the margin must keep the background, and the
+    // rectangles must come back equal apart from the move.
+    template <class TDraw> static void ExpectMovable(int w, int h, TDraw draw) {
+        TGdiCanvas home(w, h, kBack);
+        TGdiCanvas away(w + 2 * kDx, h + 2 * kDy, kBack);
+        RECT homeRect{0, 0, w, h};
+        RECT awayRect{kDx, kDy, kDx + w, kDy + h};
+        const RECT inside = awayRect;
+        draw(home.DC, &homeRect);
+        draw(away.DC, &awayRect);
+        int differing = 0, spilled = 0;
+        for (int y = 0; y < away.H; ++y)
+            for (int x = 0; x < away.W; ++x) {
+                if (inside.Contains({x, y}))
+                    differing += away.At(x, y) != home.At(x - kDx, y - kDy);
+                else
+                    spilled += away.At(x, y) != kBack;
+            }
+        EXPECT_LT(home.Count(kBack), w * h); // something was drawn at all
+        EXPECT_EQ(differing, 0) << "background is '#': " << away.Mask(kBack);
+        EXPECT_EQ(spilled, 0) << "background is '#': " << away.Mask(kBack);
+        homeRect.Offset(kDx, kDy);
+        EXPECT_EQ(awayRect, homeRect);
+    }
 };
 
 TEST_F(GdiEdge, ColoursPerEdgeAndFlag) {
@@ -56,6 +88,9 @@
         EXPECT_EQ(Red(c, 5, 0), k.corner);
         EXPECT_EQ(Red(c, 3, 3), k.middle);
         EXPECT_EQ(r, TRect(0, 0, 6, 6)); // unchanged without BF_ADJUST
+        // The same edge away from the origin, then adjusting and with unequal sides.
+        ExpectMovable(6, 6, [&](HDC dc, RECT* p) { EXPECT_TRUE(DrawEdge(dc, p, k.edge, k.flags)); });
+        ExpectMovable(9, 7, [&](HDC dc, RECT* p) { EXPECT_TRUE(DrawEdge(dc, p, k.edge, k.flags | BF_ADJUST)); });
     }
     // The bottom-left corner belongs to the bottom-right colour.
     TGdiCanvas c(6, 6);
@@ -67,6 +102,15 @@
     RECT two{0, 0, 6, 6};
     DrawEdge(c.DC, &two, EDGE_SUNKEN, BF_LEFT | BF_TOP | BF_ADJUST);
     EXPECT_EQ(two, TRect(2, 2, 6, 6));
+    // Away from the origin the edge and the adjusted rectangle both follow the position.
+    TGdiCanvas wide(12, 12);
+    RECT off{4, 3, 10, 9};
+    EXPECT_TRUE(DrawEdge(wide.DC, &off, EDGE_SUNKEN, BF_LEFT | BF_TOP | BF_ADJUST));
+    EXPECT_EQ(off, TRect(6, 5, 10, 9));
+    EXPECT_EQ(Red(wide, 4, 3), S);
+    EXPECT_EQ(Red(wide, 5, 4), D);
+    EXPECT_EQ(Red(wide, 3, 2), 0); // outside the rectangle
+    EXPECT_EQ(Red(wide, 6, 5), 0); // the middle is left alone without BF_MIDDLE
 }
 
 TEST_F(GdiEdge, CheckAndRadioMarks) {
@@ -151,6 +195,45 @@
     EXPECT_EQ(m.At(0, 0), 0xFFFFFFu);
 }
 
+TEST_F(GdiEdge, FrameControlsAwayFromOrigin) {
+    struct TCase {
+        int w, h;
+        UINT type, state;
+    } cases[] = {
+        {13, 13, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED},
+        {13, 13, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_INACTIVE},
+        {13, 13, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_FLAT},
+        {12, 12, DFC_BUTTON, DFCS_BUTTONRADIO},
+        {12, 12, DFC_BUTTON, DFCS_BUTTONRADIO | DFCS_CHECKED},
+        {10, 8, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT},
+        {10, 8, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED},
+        {16, 16, DFC_SCROLL, DFCS_SCROLLDOWN},
+        {16, 16, DFC_SCROLL, DFCS_SCROLLUP | DFCS_INACTIVE},
+        {16, 14, DFC_CAPTION, DFCS_CAPTIONCLOSE},
+        {16, 14, DFC_CAPTION, DFCS_CAPTIONMIN},
+        {16, 14, DFC_CAPTION, DFCS_CAPTIONMAX},
+        {16, 14, DFC_CAPTION, DFCS_CAPTIONRESTORE},
+        {16, 14, DFC_CAPTION, DFCS_CAPTIONHELP},
+        {11, 11, DFC_MENU, DFCS_MENUCHECK},
+        {11, 11, DFC_MENU, DFCS_MENUBULLET},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << k.type << " state " << std::hex << k.state);
+        ExpectMovable(k.w, k.h, [&](HDC dc, RECT* p) { DrawFrameControl(dc, p, k.type, k.state); });
+    }
+    // Fixed positions for a check box: the frame corners and the tick move by (5, 4).
+    TGdiCanvas c(20, 20);
+    RECT r{5, 4, 18, 17};
+    DrawFrameControl(c.DC, &r, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED);
+    EXPECT_EQ(Red(c, 5, 4), S);
+    EXPECT_EQ(Red(c, 17, 16), H);
+    EXPECT_EQ(c.Mask(RGB(WT, 0, 0), 8, 7, 15, 14), "......#|.....##|#...###|##.###.|#####..|.###...|..#....");
+    // The content area of a push button moves with the button.
+    RECT br{5, 4, 15, 12};
+    DrawFrameControl(c.DC, &br, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT);
+    EXPECT_EQ(br, TRect(7, 6, 13, 10));
+}
+
 TEST(GdiSysColors, TableAndBrushes) {
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(212, 208, 200));
     EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(255, 255, 255));
